The tests for the menu's presentation scripts check most of them in a single configuration, so a script that ignores its settings could still pass. They should also cover a frame-rate text with its own refresh interval, a propeller that lies on its side and spins backwards, a held "0" key, an object with both a text and a renderer, a car camera with its own distance and height, a half-pushed stick during capture, and a label whose language changes after the start. The input state handed to the scene should also live as long as the scene does.

These tests are the place where the documented behaviour of small menu scripts is pinned down, and a check is only worth something if a plausible mistake makes it fail. A script with public settings needs at least one case where a setting differs from its default, because otherwise a constant in the script's code would satisfy the test. I therefore go through the scripts one by one and look for the documented property that a wrong implementation could miss.

There is also a lifetime problem in the way input is supplied. The "0" key test and the joystick test each declare a local `engine::InputState` and hand its address to the scene with `scene.provide`. The scene is a fixture member, so it outlives the test body and keeps a pointer to a destroyed object until it is torn down itself. Nothing here shows that teardown reads the pointer, but a script that looked at input in `onDisable` or `onDestroy` would make it a real fault.

The fix is to make the input state a fixture member, declared before `scene`, and to provide it in `SetUp`. Members are destroyed in reverse order, so the scene goes first and its service pointer stays valid to the end. The comment above `scene` explains why it is declared last, so it has to mention the input state too. The alternative is to call `provide` with a null pointer at the end of each test, but that is easy to forget and is skipped when a fatal assertion returns early.

With the input state in the fixture, the frame sequence can live there as well. The `frame` lambda in the "0" key test updates input, steps the scene and closes the input frame, and the held-key case needs exactly the same order. A fixture function `runFrames` that takes a count and a frame length serves both. I keep the lambda's name as a one-line wrapper for a frame of 0.025 s, so the calls below it keep their meaning and the test still reads as a sequence of key presses and frames.

For `FPSCounter1` the header promises a refresh every `updateInterval` seconds, with 0.5 as the default. I set the interval to 2 seconds and run 70 frames of 1/32 s, which last 2.1875 s and must give "FPS: 32". Then 32 frames of 1/64 s add half a second, and the text must still say "FPS: 32". A counter that ignored the setting and used 0.5 would have refreshed in that half second and mixed in the faster frames, so the second check separates the two.

After the change of rate, one refresh averages frames of both lengths, so its number is not worth asserting. I run another 256 frames, which brings the time at the new rate to 4.5 s. That is enough for the mixed refresh and one more that contains only the new frames, and the text must then be "FPS: 64". I choose 1/32 and 1/64 because both are exact in binary floating point. The quotients are then whole numbers, and the expected text does not depend on whether the script rounds or truncates.

`rotate_menu_obj` is documented to turn about its own up axis by minus `rotateSpeed` degrees per frame. The present check reads the yaw as 340, and for an upright object turning about the world's up axis would give the same yaw. Tilting the object by 90 degrees about Z separates the two axes. Its up axis then lies level, and turning about it must leave it in place, whereas a turn about the world's vertical would swing it round.

In the same case I use a speed of -3, so ten frames must turn the object by +30 degrees. I build the expected forward vector as the starting rotation times a 30 degree yaw, applied to +Z, and compare vectors by distance. Comparing Euler angles of a tilted and turned object would be harder to read and would depend on how the conversion splits the turn between the axes. `glm::distance` is declared in `glm/geometric.hpp`, so I include that header directly instead of relying on another one to bring it in.

For `BatteryFPSCounter` the missing distinction is between a key that is pressed and a key that is held. The new case presses "0" and keeps it down for three frames of 0.025, 0.125 and 0.25 s. If the script toggled on every frame in which the key is held, the second frame would hide the text. With a toggle on the press alone, the second frame shows "8" and the third shows "4", so the case also confirms that the number follows the latest frame. Releasing the key must leave the text shown.

`colorize` chooses its destination by flag, and the header says the colour goes to the text, the screen texture or else the renderer. An object with only one possible destination cannot show that the flag decides, because a script that coloured whatever it found would pass. I give one object both a `UiText` and a `MeshRenderer` and run it with `ifGUI_Text` true and then false. Exactly one of the two must turn red while the other keeps the default white, which both headers declare.

The car camera has `distance` and `height` as settings with defaults of 10 and 5. I place a car at (0, 2, 5) with a yaw of 270 degrees, so it faces -X, and set the distance to 4 and the height to 1.5. The settled position must be (4, 3.5, 5). A camera with the defaults built in would settle near (10, 7, 5), far outside the tolerance of 0.05. The header also says that the camera looks at its target, so I compare its forward vector with the direction from the camera to the car.

For `JoystickTester` the documented threshold is ±0.9. I hold axis 3 at 0.5 and then at -0.8 while it listens for "Throttle", and the listening must go on both times without the axis being named. A full deflection must then give "Axis3" and end the listening. I stay clear of exactly 0.9, because the header's wording does not tie the boundary to a strict comparison in terms a float test should rely on. I also assert nothing about what the throttle text holds while it waits, only that it is not "Axis3".

The language selector is documented to write the label when the scene starts. Each pass of the loop now changes the language to "en" with the text "Begin" after the first step, runs another frame and expects the label as it was. For the French case that means the label remains what the first step wrote instead of becoming "Begin". For "de", which has no text, it also shows that a later valid code does not write over the untouched label.

The existing assertions all stay, with the same expected values. The only thing that changes beneath them is who owns the input state and where the frame sequence is written. Providing an idle input state to every test should probably make no difference to scripts that do not read input, and the ones that do read it get what they had before. The new cases use nothing beyond public members and the behaviour that the headers describe, so they do not tie the scripts to a particular implementation.

@@ -1,4 +1,5 @@
 // The menu's presentation scripts: the frame-rate text, the turning propellers, localised labels.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Euler.h"
@@ -27,11 +28,22 @@
     log.setEcho(false);
     registerClasses(registry);
     scene.setCatalog(&registry);
+    scene.provide<engine::InputState>(&input);
+  }
+  // Runs `count` frames of `seconds` each. Input is updated before the scene reads it and closed
+  // afterwards, so a key press counts as new in one frame only.
+  void runFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+      input.update(seconds);
+      scene.step(seconds);
+      input.endFrame();
+    }
   }
   engine::Log log;
   engine::BehaviourRegistry registry;
-  // Declared last, so it is built after the log it is given and destroyed before the log and the
-  // registry.
+  engine::InputState input;
+  // Declared last, so it is built after the log it is given and destroyed before the log, the
+  // registry and the input state it was provided with.
   engine::Scene scene{log};
 };
 
@@ -50,6 +62,22 @@
   EXPECT_EQ(text.text, "FPS: 0");
 }
 
+TEST_F(PresentationScripts, TheFrameRateTextIsRefreshedAtItsOwnInterval) {
+  engine::GameObject& object = scene.createObject("FPS");
+  auto& text = object.addComponent<engine::UiText>();
+  object.addComponent<FPSCounter1>().updateInterval = 2.0f;
+  // Frames of 1/32 s and 1/64 s are exact in binary, so the rates are whole numbers. 70 frames
+  // last just over two seconds.
+  runFrames(70, 1.0f / 32);
+  EXPECT_EQ(text.text, "FPS: 32");
+  // Half a second more does not complete the next interval, so the old number stays.
+  runFrames(32, 1.0f / 64);
+  EXPECT_EQ(text.text, "FPS: 32");
+  // The next refresh averages both rates, the one after it the new rate alone.
+  runFrames(256, 1.0f / 64);
+  EXPECT_EQ(text.text, "FPS: 64");
+}
+
 TEST_F(PresentationScripts, WithoutATextTheCounterSaysSoAndStops) {
   auto& counter = scene.createObject("FPS").addComponent<FPSCounter1>();
   scene.step(1.0f / 60);
@@ -68,19 +96,25 @@
   EXPECT_NEAR(engine::quatToEuler(turner.transform().localRotation()).y, 340.0f, 1e-3f);
 }
 
+TEST_F(PresentationScripts, ATiltedObjectTurnsAboutItsOwnUpAxis) {
+  auto& turner = scene.createObject("Prop").addComponent<rotate_menu_obj>();
+  turner.rotateSpeed = -3.0f;
+  const glm::quat start = engine::eulerToQuat({0.0f, 0.0f, 90.0f});
+  turner.transform().setLocalRotation(start);
+  runFrames(10, 1.0f / 30);
+  // Lying on its side, the object keeps its level up axis; about the world's vertical that axis
+  // would swing round. The negative speed turns it by +30 degrees in ten frames.
+  const glm::vec3 up = start * glm::vec3(0, 1, 0);
+  const glm::vec3 forward = start * engine::eulerToQuat({0.0f, 30.0f, 0.0f}) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(turner.transform().up(), up), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(turner.transform().forward(), forward), 0.0f, 1e-3f);
+}
+
 TEST_F(PresentationScripts, TheZeroKeyShowsTheFrameRateAndPausedItReadsZero) {
-  engine::InputState input;
-  scene.provide<engine::InputState>(&input);
   engine::GameObject& object = scene.createObject("Battery FPS");
   auto& text = object.addComponent<engine::UiText>();
   object.addComponent<BatteryFPSCounter>();
-  // Input is updated before the scene reads it and closed afterwards, so a key press counts as new
-  // in one frame only.
-  auto frame = [&] {
-    input.update(0.025f);
-    scene.step(0.025f);
-    input.endFrame();
-  };
+  auto frame = [this] { runFrames(1, 0.025f); };
   frame();
   EXPECT_EQ(text.text, "");
   input.setKey("0", true);
@@ -96,6 +130,22 @@
   input.setKey("0", true);
   frame();
   EXPECT_EQ(text.text, "");
+}
+
+TEST_F(PresentationScripts, AHeldZeroKeyTogglesOnceAndTheNumberFollowsTheFrameTime) {
+  engine::GameObject& object = scene.createObject("Battery FPS");
+  auto& text = object.addComponent<engine::UiText>();
+  auto& counter = object.addComponent<BatteryFPSCounter>();
+  input.setKey("0", true);
+  runFrames(1, 0.025f);
+  // Only the first frame sees a new press; toggling on a held key would hide the text here.
+  runFrames(1, 0.125f);
+  EXPECT_EQ(text.text, "8");
+  runFrames(1, 0.25f);
+  EXPECT_EQ(text.text, "4");
+  input.setKey("0", false);
+  runFrames(1, 0.125f);
+  EXPECT_TRUE(counter.pShown);
 }
 
 TEST_F(PresentationScripts, ColourGoesToTheTextOrElseTheRenderer) {
@@ -114,6 +164,21 @@
   EXPECT_EQ(renderer.color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(PresentationScripts, WithATextAndARendererTheFlagDecidesWhichIsColoured) {
+  const glm::vec4 white(1.0f), red(1, 0, 0, 1);
+  for (const bool onText : {true, false}) {
+    engine::GameObject& object = scene.createObject("Sign");
+    auto& text = object.addComponent<engine::UiText>();
+    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    auto& script = object.addComponent<colorize>();
+    script.ifGUI_Text = onText;
+    script.color = red;
+    scene.step(0.02f);
+    EXPECT_EQ(text.color, onText ? red : white) << onText;
+    EXPECT_EQ(renderer.color, onText ? white : red) << onText;
+  }
+}
+
 TEST_F(PresentationScripts, TheCarCameraSettlesBehindAndAboveItsCar) {
   engine::GameObject& car = scene.createObject("Car");
   car.transform().setPosition({20.0f, 1.0f, 0.0f});
@@ -129,9 +194,23 @@
   EXPECT_NEAR(at.z, 0.0f, 0.05f);
 }
 
+TEST_F(PresentationScripts, TheCarCameraKeepsItsOwnDistanceAndHeightAndLooksAtTheCar) {
+  engine::GameObject& car = scene.createObject("Car");
+  car.transform().setPosition({0.0f, 2.0f, 5.0f});
+  car.transform().setRotation(engine::eulerToQuat({0.0f, 270.0f, 0.0f}));
+  auto& follow = scene.createObject("Camera").addComponent<SmoothFollow_Car>();
+  follow.target = &car;
+  follow.distance = 4.0f;
+  follow.height = 1.5f;
+  runFrames(600, 1.0f / 60);
+  // The car faces -X, so four metres behind it is towards +X.
+  const glm::vec3 at = follow.transform().position();
+  EXPECT_NEAR(glm::distance(at, glm::vec3(4.0f, 3.5f, 5.0f)), 0.0f, 0.05f);
+  const glm::vec3 toCar = glm::normalize(car.transform().position() - at);
+  EXPECT_NEAR(glm::distance(follow.transform().forward(), toCar), 0.0f, 1e-3f);
+}
+
 TEST_F(PresentationScripts, TheJoystickTesterNamesTheInputWithoutASpace) {
-  engine::InputState input;
-  scene.provide<engine::InputState>(&input);
   input.setControllerNames({"Pad A", "Pad B"});
   // The names are set before the first step, which lists them by index.
   auto& tester = scene.createObject("Tester").addComponent<JoystickTester>();
@@ -142,6 +221,23 @@
   input.setControllerAxis(27, -1.0f);
   scene.step(0.02f);
   EXPECT_EQ(tester.inputThrottle, "Axis27");
+  EXPECT_FALSE(tester.ifListen);
+}
+
+TEST_F(PresentationScripts, TheJoystickTesterWaitsForAFullDeflection) {
+  auto& tester = scene.createObject("Tester").addComponent<JoystickTester>();
+  runFrames(1, 0.02f);
+  tester.ChangeListenAxis("Throttle");
+  // Short of 0.9 either way the axis is not captured and the listening goes on.
+  for (const float value : {0.5f, -0.8f}) {
+    input.setControllerAxis(3, value);
+    runFrames(1, 0.02f);
+    EXPECT_TRUE(tester.ifListen) << value;
+    EXPECT_NE(tester.inputThrottle, "Axis3") << value;
+  }
+  input.setControllerAxis(3, 1.0f);
+  runFrames(1, 0.02f);
+  EXPECT_EQ(tester.inputThrottle, "Axis3");
   EXPECT_FALSE(tester.ifListen);
 }
 
@@ -163,6 +259,11 @@
     // this first step, which applies them.
     scene.step(1.0f / 60);
     EXPECT_EQ(object.getComponent<engine::UiText3D>()->text, c.text) << c.language;
+    // The label is written at the start only, so a later change of language leaves it alone.
+    selector.Lang_selector = "en";
+    selector.Lang_EN = "Begin";
+    scene.step(1.0f / 60);
+    EXPECT_EQ(object.getComponent<engine::UiText3D>()->text, c.text) << c.language;
   }
 }
 
